The account maintenance functions mishandle paths that do not name a workgroup information file. Removing an account from another SQLite database adds an empty QvAccounts table to it, although nothing was there to remove. Setting an account with an empty path or ":memory:" appears to succeed, but the account is lost. A path that cannot be looked up during removal escapes as an exception that is not a NumberedError. Removal should leave a file without accounts untouched and answer false, and the other two cases should raise numbered errors. Listing accounts of a database without QvAccounts should raise 3028 and name the file.

The cause of most of this is that openWritable does two jobs for two callers with different needs. It opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then runs CREATE TABLE IF NOT EXISTS for QvAccounts. That is right for setAccount, which is meant to start a new workgroup file. It is wrong for removeAccount, which should only ever take something away.

Take removeAccount("orders.db", "Marie"), where orders.db is an ordinary SQLite database with no QvAccounts. Under the present lines the existence check passes, openWritable adds the table, and the delete then matches no row. The answer is false, which is correct, but the database now has a table nobody asked for. An existing zero-length file is affected in the same way: it becomes a database with one empty table. With the new lines the connection opens without the create flag, the schema is asked whether QvAccounts exists, and the answer is false before any statement that writes has run.

I considered having removeAccount raise an error for a database without the table. The function already answers false for a missing file, and a database without accounts is close to that case: the named account is not there. The command-line tool turns the result into exit code 0 or 1, so keeping false also keeps what its users get today. The only difference for that case is that the file stays as it was.

So openWritable takes a create argument and does nothing but open, while the table creation moves into createAccountTable, which setAccount calls straight after opening. The SQL text is unchanged, so the stored format is the same and the NOCASE key still treats "Admin" and "admin" as one account. Dropping the create flag for removal also covers a small race: if the file disappears between the existence check and the open, the open fails with an error instead of leaving a new empty file behind.

The second problem is in what SQLite does with certain names. It documents an empty filename as a private temporary database and ":memory:" as a private in-memory one, and both vanish when the connection closes. With setAccount("", "Marie", "pw") the present lines pass the name check, open such a database, create the table in it and go on to store the account. The caller sees success, yet no file holds Marie afterwards. The new check in openWritable raises InvalidProcedureCall, number 5, before anything is opened, so the call fails where the mistake is.

I chose number 5 because setAccount already uses it for an empty user name, and a missing path is the same sort of bad argument. The user name is still checked first, so a call with both arguments empty gets the same error as today. The check belongs in openWritable because it concerns what SQLite would do with the name on any writable open. removeAccount("", "Marie") still answers false, since the existence check fails before openWritable is reached.

The third problem is the existence check itself. std::filesystem::exists(path) in its one-argument form throws std::filesystem::filesystem_error when the lookup fails for a reason other than absence, for instance when a parent directory may not be searched or a name is too long for the file system. The program's rule is that failures crossing a component boundary are NumberedError, so a caller that catches only that type would miss this one. The fileExists helper uses the overload with std::error_code and raises PathFileAccess, number 75, with the path and the system's message in the text.

Absence must stay an ordinary answer there. The error_code overload clears the code when the status is known, and "not found" is a known status, so a missing file gives false with no error set. Answering false for a failed lookup as well would have been shorter, but it would claim that the account does not exist when the file could not even be examined. That is why the two outcomes are kept apart.

For accounts, the present lines open the file read-only and prepare the SELECT directly. On a database without QvAccounts the prepare fails, and the caller gets whatever number the translation of SQLite's missing-table failure yields, probably without the path. verify is declared to raise 3028 for a file that is not a workgroup file, so accounts should use that number too. With accounts("orders.db") the new lines raise WorkgroupMissing with a text that names orders.db and the missing table. Errors from opening still propagate with their own numbers, so I keep that part of the comment and add the new case to it.

The schema query needs some care. SQLite compares table names without regard to case, so the lookup in sqlite_master uses COLLATE NOCASE to agree with how the later statements resolve the name. It also accepts a view, because the SELECT in accounts can read a view called QvAccounts today and there is no reason to refuse one. A file that is not a database at all still fails in removeAccount: the schema query is now the first statement to read it, and Statement raises the engine's error as the table creation did. The query's own statement is finalized when hasAccountTable returns, so it holds no read lock while the delete runs.

I leave setAccount free to add QvAccounts to an existing database that lacks it. Somebody may deliberately keep accounts beside other tables, and refusing that would break a call that works now.

Tests should pin a few things. Removing from a database with one unrelated table should answer false, and its sqlite_master should still list only that table afterwards; a zero-length file should stay zero bytes long. setAccount with "" and with ":memory:" should raise 5. accounts on a database without the table should raise 3028 with the path in the description. A very long file name is a portable enough way to make the lookup fail and expect 75 from removeAccount. The existing round trip of setting, listing and removing an account should behave exactly as before.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <system_error>
 
 namespace qv::engine {
 
@@ -28,21 +29,51 @@
     return out;
 }
 
-// The create flag makes a missing file appear, and the table is created if absent, so the
-// statements that follow always find QvAccounts.
-SqliteConnection openWritable(const std::string& path) {
+// Opens a workgroup file for changes. A missing file appears only when create is set; otherwise
+// opening it fails.
+SqliteConnection openWritable(const std::string& path, bool create) {
+    // SQLite takes these two names for a private database that is gone once it is closed, so an
+    // account stored there would be lost without an error.
+    if (path.empty() || path == ":memory:")
+        throw NumberedError(err::InvalidProcedureCall, Source,
+                            "A workgroup information file needs the path of a file.");
+    const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
     SqliteConnection d;
-    if (const int rc = d.open(SqliteApi::plain(), path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        rc != SQLITE_OK)
+    if (const int rc = d.open(SqliteApi::plain(), path, flags); rc != SQLITE_OK)
         throw EngineErrors::fromSqlite(SqliteRef{&SqliteApi::plain(), nullptr}, rc, Source);
+    return d;
+}
+
+// Creates QvAccounts if absent, so the insert that follows always finds it.
+void createAccountTable(SqliteRef db) {
     // NOCASE on the key makes "Admin" and "admin" one account for lookup, replacement and
     // deletion.
     Statement::execute(
-        d.ref(),
+        db,
         "CREATE TABLE IF NOT EXISTS QvAccounts (Name TEXT PRIMARY KEY COLLATE NOCASE, Salt BLOB NOT NULL, "
         "Hash BLOB NOT NULL, Iterations INTEGER NOT NULL)",
         Source);
-    return d;
+}
+
+// Only reads the schema, so asking leaves the file as it is. A view of the name counts as well,
+// because it can be listed like the table.
+bool hasAccountTable(SqliteRef db) {
+    Statement st(db,
+                 "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                 "AND name = 'QvAccounts' COLLATE NOCASE",
+                 Source);
+    return st.step();
+}
+
+// False when the file is missing. A lookup that fails for another reason (a directory that may
+// not be searched, a name that is too long) raises 75 instead of a filesystem_error.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec)
+        throw NumberedError(err::PathFileAccess, Source,
+                            fmt::format("The path '{}' could not be looked up: {}", path, ec.message()));
+    return found;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
 void WorkgroupFile::setAccount(const std::string& path, const std::string& user,
                                const std::string& password) {
     if (user.empty()) throw NumberedError(err::InvalidProcedureCall, Source, "An account needs a name.");
-    SqliteConnection d = openWritable(path);
+    SqliteConnection d = openWritable(path, true);
+    createAccountTable(d.ref());
     // Each call draws a new 16-byte salt, so setting the same password again still stores a
     // different hash.
     Binary salt(16);
@@ -111,9 +143,11 @@
 }
 
 bool WorkgroupFile::removeAccount(const std::string& path, const std::string& user) {
-    // A missing file answers false here rather than being created by openWritable.
-    if (!std::filesystem::exists(path)) return false;
-    SqliteConnection d = openWritable(path);
+    // A missing file answers false here rather than failing to open.
+    if (!fileExists(path)) return false;
+    SqliteConnection d = openWritable(path, false);
+    // A database without QvAccounts has no account to remove, and it does not gain the table.
+    if (!hasAccountTable(d.ref())) return false;
     Statement st(d.ref(), "DELETE FROM QvAccounts WHERE Name = ?", Source);
     st.bind(1, user);
     st.step();
@@ -123,9 +157,14 @@
 }
 
 std::vector<std::string> WorkgroupFile::accounts(const std::string& path) {
-    // Unlike verify, this lets errors from opening propagate with their own numbers. Names come
-    // back in NOCASE order.
+    // Unlike verify, this lets errors from opening propagate with their own numbers. A database
+    // that opens but has no QvAccounts is reported as 3028. Names come back in NOCASE order.
     auto h = SqliteHandle::open(path, SqliteHandle::Options{true, {}, Source});
+    if (!hasAccountTable(h->db()))
+        throw NumberedError(err::WorkgroupMissing, Source,
+                            fmt::format("The file '{}' is not a workgroup information file: it has no "
+                                        "QvAccounts table.",
+                                        path));
     std::vector<std::string> out;
     Statement st(h->db(), "SELECT Name FROM QvAccounts ORDER BY Name", Source);
     while (st.step())
